When a `RateWatch` is stopped, it can append a final rate sample that is not due. The decision rests on how many samples the list holds. If the timer ever misses a report period, the count stays behind, and stopping partway through a later period adds a sample covering only the moments since the previous one. Its failed share then comes from very few tries, or is missing. Stopping should add a last sample only when a report period has ended since the newest sample. A sample that is due at the stop must still be taken, and runs without missed periods must give the same samples as today.

`Stop()` cancels the timer, flushes the DPCs and then decides whether one more sample is owed. That decision exists for a good reason: a timer due at the very moment of the stop can be cancelled before its DPC is queued, and the sample for the period that has just ended would then be lost. The present test reads `samples_.size()` into `taken` and calls `Sample()` when the elapsed time has reached `(taken + 1) * period`.

This test treats the number of samples as the number of periods already covered. The two agree only while every period leaves exactly one sample. The timer is periodic and drives a single DPC object, and a kernel DPC that is already queued is not queued a second time. If the service thread falls behind by more than a period, two expiries therefore probably collapse into one call of `Sample()`. From then on `taken` is one too low for the rest of the run, because nothing makes up the missing sample before the stop.

Suppose the samples are taken at 500 ms and 1500 ms, the one for 1000 ms having been missed, and the stop comes at 1600 ms. Under the present lines `taken` is 2, the threshold is 3 * 500 = 1500 ms, and 1600 is at least 1500, so `Sample()` runs. The list gains an entry at 1600 ms that covers only the 100 ms since the previous entry. The period that ended at 1500 ms already has its sample, so this one stands for nothing that was due.

The extra entry is misleading as well as superfluous. Each sample works out the failed share from the change in try counts, so a very short span gives a percentage drawn from a handful of tries, or no percentage when nothing was sent. The connect and access-point scenarios print the collected samples as JSON, where this entry looks like any other. Someone reading the end of a run could take it for a sudden change in the link.

What I need to know is which period the newest sample belongs to, not how many samples there are. Dividing a time since the start by the period length gives the number of whole periods that have ended by then. A last sample is due exactly when that number is higher at the stop than it was at the newest sample. With an empty list the number to beat is 0, so a stop before the first full period adds nothing, and a stop at 500 ms or later adds one, as the present threshold does.

In the example, the newest sample at 1500 ms lies at period 3, and so does the stop at 1600 ms, so nothing is added. If the same run stops at 2000 ms instead, the stop lies at period 4, and the sample is taken. The regular case from the existing comment is unchanged too: with samples at 500, 1000 and 1500 ms and a stop at 2000 ms, the old test compares 2000 with 4 * 500, the new one compares 4 with 3, and both take the sample.

A simpler rule would be to require a full period between the newest sample and the stop, but that is wrong when a DPC runs a little late. If the sample due at 1500 ms is taken at 1520 ms and the stop comes at 2000 ms, only 480 ms have passed, and that rule would drop a sample that is really due. Comparing period numbers gives 4 against 3 and keeps it. Small delays therefore do not matter as long as the late sample still falls before the next period ends.

Another way is to store the period or the tick of the last sample in a member. That means changing the class declaration for a value the list already holds, since every sample records `seconds` since the start. I prefer to read it back from the newest entry. It also keeps the decision in a small free function that takes the list and the elapsed time and can be read on its own.

`seconds` is a `double`, so turning it back into ticks needs care. A product that lands just below the true tick and is then truncated could push a sample taken exactly at the end of a period into the period before, which would bring the unwanted sample back. Rounding to the nearest tick with `std::llround` avoids this, because for any realistic run length the error of the conversion is far smaller than half a tick. This needs `<cmath>`. A short comment where `seconds` is set should say that the stop depends on the unrounded value.

The period length in ticks is now computed in two places, once for the first due time in the constructor and once in `Stop()`. The new check divides by the same length, so I give it one definition that the timer's due time uses as well. The value is the same expression as before, so the timer is armed exactly as it is today.

The locking keeps its shape. The list is still read under `mutex_`, and the guard still has to end before `Sample()` is called, because `Sample()` takes the same mutex. I read the clock before the locked block. The timer is cancelled and the DPCs are flushed by then, so no timer sample can slip in between the clock reading and the look at the list. At most one sample is still added, and a second `Stop()` does not reach this code.

A test should pin down four stops on the virtual clock. With a missed period, a stop partway through a later period must leave the list as it was, and a stop at the end of the next period must add one sample. Without a missed period, a stop exactly at the end of a period must leave one sample for that period, whether the timer or `Stop()` takes it. A stop before the first period ends must leave the list empty. Missing a period on purpose probably means holding up the DPC thread while the clock moves on, so the first two cases need more set-up than the others.

@@ -4,10 +4,13 @@
  * periodic timer whose DPC runs Sample(). Each sample reads the entry and adapter, works out the
  * failed share from the change in try counts, and asks BestGoodputRow() which table row would
  * carry most at the profile's SNR. Stop() has to end the timer before it may take a last sample
- * itself, because both paths update the same try baseline.
+ * itself, because both paths update the same try baseline. It takes that last sample only when a
+ * report period has ended since the newest one in the list. The number of samples does not tell:
+ * it falls behind the periods for good once the timer misses one.
  */
 #include "tools/qxsim/rate_watch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,7 +29,27 @@
 namespace qxsim {
 namespace {
 
+// One report period on the clock.
+const qx::platform::Ticks REPORT_TICKS = RATE_REPORT_MS * (qx::platform::kTicksPerSecond / 1000);
+
 double Seconds(qx::platform::Ticks ticks) { return static_cast<double>(ticks) / qx::platform::kTicksPerSecond; }
+
+// The ticks Seconds() was given. Rounded, not cut: a time at the very end of a period must not
+// slip into the period before.
+qx::platform::Ticks TicksOf(double seconds) {
+    return static_cast<qx::platform::Ticks>(std::llround(seconds * qx::platform::kTicksPerSecond));
+}
+
+// How many report periods have ended `elapsed` ticks after the start.
+int64_t PeriodsEnded(qx::platform::Ticks elapsed) { return static_cast<int64_t>(elapsed / REPORT_TICKS); }
+
+// Whether a report period has ended since the newest of `samples` (since the start when there is
+// none). Comparing period numbers rather than the time between the two keeps a sample that ran a
+// little late from hiding the next one: after one at 1520 ms, another is due at 2000 ms.
+bool SampleDue(const std::vector<RateSample>& samples, qx::platform::Ticks elapsed) {
+    const int64_t sampled = samples.empty() ? 0 : PeriodsEnded(TicksOf(samples.back().seconds));
+    return PeriodsEnded(elapsed) > sampled;
+}
 
 uint32_t WidthMhz(uint32_t bw) { return bw == PHY_BW_80 ? 80 : bw == PHY_BW_40 ? 40 : 20; }
 
@@ -111,7 +134,7 @@
     LARGE_INTEGER due;
     // A negative due time is relative to now and counts in ticks, while the period passed to
     // KeSetTimerEx is in milliseconds.
-    due.QuadPart = -RATE_REPORT_MS * (qx::platform::kTicksPerSecond / 1000);
+    due.QuadPart = -REPORT_TICKS;
     KeSetTimerEx(&timer_, due, static_cast<LONG>(RATE_REPORT_MS), &dpc_);
     running_ = true;
 }
@@ -127,16 +150,16 @@
     qx::platform::FlushDpcs();
     running_ = false;
     // A sample due right now whose timer lost the race with the stop is taken here.
-    const qx::platform::Ticks period = RATE_REPORT_MS * (qx::platform::kTicksPerSecond / 1000);
-    size_t taken = 0;
+    const qx::platform::Ticks elapsed = qx::platform::ClockNow() - start_;
+    bool sampleDue = false;
     {
         // The lock ends with this block because Sample() takes the same mutex.
         qx::platform::MutexLock guard(mutex_);
-        taken = samples_.size();
-    }
-    // With 3 samples taken, a fourth is due once 4 * 500 = 2000 ms have passed since the start. At
-    // most one is added.
-    if (qx::platform::ClockNow() - start_ >= static_cast<qx::platform::Ticks>(taken + 1) * period) Sample();
+        sampleDue = SampleDue(samples_, elapsed);
+    }
+    // With the newest sample at 1500 ms, another is due from 2000 ms on but not at 1600 ms, however
+    // many samples the list holds. At most one is added.
+    if (sampleDue) Sample();
 }
 
 std::vector<RateSample> RateWatch::Samples() {
@@ -149,6 +172,7 @@
 void RateWatch::Sample() {
     const qx::platform::Ticks now = qx::platform::ClockNow();
     RateSample s;
+    // Kept unrounded: Stop() finds the period of the newest sample from it.
     s.seconds = Seconds(now - start_);
     s.clock = Seconds(now);
     // The transmit path reads these without a lock too: the word is read whole.
